The tests of the stand-in main program check the end of a run unevenly. Several compare the exit code Windows gives without comparing the one the report claims. The exit timer is tried in only two combinations of instructions, and the one that cuts off a pending marker never checks how long the run lasted. Nothing covers a windowed run whose marker comes before its timer. Please make each finished run confirm that both exit codes agree, and cover the further marker, window and timer combinations. The two existing timer tests may be renamed, but their checks must stay.

The launcher's tests rely on this program to behave exactly as instructed, so a gap here turns into a confusing failure somewhere else. The tests that wait for the program to end use nearly the same steps. They wait for an exit code, read the report, assert that there is a report, and then look at the keys they care about. What they conclude about the end itself differs from test to test.

The environment and show tests compare `WaitForExit` with `0u` and then go straight to their own keys. The marker test compares it with `3u` and goes on to `fixture`. None of these three asks whether the report's `exit_code` says the same. The windowed timer test does ask, and expects `"7"`. If the program returned one code and wrote another on the path that ends after the marker, these tests would not notice.

The two timer tests are uneven as well. `ExitsOnTimeWithTheGivenCodeAndNoMarkerUnlessTold` checks that at least 250 ms passed, but it does not check that `marker_written_qpc` is absent. `ExitTimeCutsAPendingMarkerShort` checks that this key is absent, but it has no lower bound on the time and ignores the reported `exit_code`. Each lacks something the other has, although the two runs differ only in their instructions.

The missing combinations matter more. A marker at 100 ms, a timer at 1000 ms and `window=1` is a natural description of a program that signals readiness and then stays up for a while. Neither timer test lets a marker appear at all, and the marker test has neither a window nor a timer. So no test shows that a windowed run survives its own marker.

I start with the shared part. A fixture method, `ReportAfterExit`, takes the process and the expected code, compares that code with what Windows returns, reads the report and compares the same code with `exit_code`. It then returns the report, and the caller still asserts that there is one. The first test, the environment test, the show test and the marker test can all use it without changing the keys they look at afterwards.

The method uses `EXPECT_EQ` for both comparisons, because a fatal assertion cannot be used in a function that returns a value. This has a small consequence: where a test now stops at a wrong exit code, it records the failure and goes on to the report. I think that is useful, since the report is the best evidence of what went wrong. No failing run turns into a passing one, because a failed expectation still fails the test.

For the timer runs I prefer a parameterised suite to three or four more hand-written tests. The file's existing parameterised tests use a small case struct, a `PrintTo` and a list of named values, so the pattern is familiar. With a table, every case automatically gets the time bound, the exit code comparison and the marker checks. That removes the present situation, in which a check exists in one timer test and is missing from its neighbour.

Each case holds the instructions, the exit code, the earliest end, an optional earliest marker, and two flags for the timer and the window. When the marker field is empty, both the file and `marker_written_qpc` must be absent. When it has a value, both must be present, the file must be empty, and the interval from `started_qpc` to `marker_written_qpc` must reach that value.

The flags only ever demand something; they never forbid it. For a run that ends because its marker is written, I do not know for certain which `closed_by` value the program reports, so that case makes no claim about it. Likewise, a case without `window=1` says nothing about the `window` key. I would rather leave those open than put a guess into a test.

The order of measurement needs care. Today the windowed test reads the clock right after `WaitForExit` returns. If I read it after `ReportAfterExit`, the time spent reading the report would count towards the run and weaken the lower bound. So the new test first waits on its own, reads the clock, and only then calls the shared method. `WaitForExit` is documented to give the exit code once the process has ended, so the second wait should return immediately.

Take `marker_after_ms=5000` with `exit_after_ms=100`. Under the present lines this run passes with code 0, no `SPLASH.FIM`, `closed_by` equal to `timer` and no `marker_written_qpc`. It would also pass if the program quit after 20 ms while still reporting `timer`. Under the new lines 20 ms fails the bound of 100, and a reported `exit_code` other than `0` fails too. A companion case adds `exit_code=5`, so that the cut-short path is also seen to carry a code other than the default.

Now take `window=1`, `marker_after_ms=100`, `exit_after_ms=1000` and `exit_code=4`. No present test gives these instructions, so a program that closed its window as soon as the marker was written would go unnoticed. The new case requires code 4 from both sources, an end no earlier than 1000 ms, a marker no earlier than 100 ms, and `closed_by` equal to `timer`. The 900 ms between the two times is deliberate, so that a busy machine is unlikely to blur their order.

The existing marker test stays separate. It polls for `SPLASH.FIM` from outside while the program may still be running, which is how the launcher would probably notice it. The table looks only after the end and cannot replace that. A marker-only case in the table adds the default exit code for a run that ends with its marker, with 200 ms as the lower bound for both the marker and the end.

These expectations follow from what the tests already establish: the timer ends a windowed run, the timer beats a later marker, and a run with nothing else to do ends after its marker. The new combinations still have to be confirmed by running them against the program. The two timer tests lose their old names and become named cases, so any filter that uses those names needs updating. I also include `<optional>` and the `KeyValues` header directly, because the fixture now names both types in its own signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "tests/e2e/harness/Process.h"
 #include "tests/e2e/harness/Stopwatch.h"
 #include "tests/e2e/harness/Wait.h"
+#include "tests/support/KeyValues.h"
 
 namespace {
 
@@ -40,6 +42,18 @@
   Process StartQ8(StartOptions options = {}) {
     options.program = Folder().File("Q8.EXE");
     return Process::Start(options);
+  }
+
+  // Waits for the program to end and answers its report, or nothing when it left none. The exit
+  // code Windows gives and the one the report claims must both be the expected one; a wrong code
+  // fails the test but still lets the caller look at the rest of the report.
+  std::optional<KeyValues> ReportAfterExit(const Process& q8, DWORD exitCode) {
+    EXPECT_EQ(q8.WaitForExit(kTimeoutMs), exitCode);
+    auto report = e2e::ReadQ8Report(Folder());
+    if (report) {
+      EXPECT_EQ(report->Get("exit_code"), std::to_string(exitCode));
+    }
+    return report;
   }
 };
 
@@ -54,8 +68,7 @@
   Process q8 = StartQ8(options);
 
   // Without instructions it reports and exits at once.
-  ASSERT_EQ(q8.WaitForExit(kTimeoutMs), 0u);
-  const auto report = e2e::ReadQ8Report(Folder());
+  const auto report = ReportAfterExit(q8, 0);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->GetNumber("pid", 0), static_cast<long long>(q8.Id()));
   EXPECT_PRED2(SamePath, report->GetOr("exe", ""), Folder().File("Q8.EXE"));
@@ -107,8 +120,7 @@
   StartOptions options;
   options.environment = GetParam().overrides;
   Process q8 = StartQ8(options);
-  ASSERT_EQ(q8.WaitForExit(kTimeoutMs), 0u);
-  const auto report = e2e::ReadQ8Report(Folder());
+  const auto report = ReportAfterExit(q8, 0);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->Get("se_ephe_path_set"), GetParam().expectedSet);
   EXPECT_EQ(report->Get("se_ephe_path"), GetParam().expectedValue);
@@ -140,8 +152,7 @@
   StartOptions options;
   options.show = GetParam().show;
   Process q8 = StartQ8(options);
-  ASSERT_EQ(q8.WaitForExit(kTimeoutMs), 0u);
-  const auto report = e2e::ReadQ8Report(Folder());
+  const auto report = ReportAfterExit(q8, 0);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->GetNumber("show", -1), GetParam().expected);
 }
@@ -165,8 +176,7 @@
   const double seenAfterMs = e2e::Stopwatch::MsBetween(q8.StartTicks(), e2e::Stopwatch::Now());
   EXPECT_GE(seenAfterMs, 300);
   // With nothing else to do it ends once the marker is there.
-  EXPECT_EQ(q8.WaitForExit(kTimeoutMs), 3u);
-  const auto report = e2e::ReadQ8Report(Folder());
+  const auto report = ReportAfterExit(q8, 3);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->Get("fixture"), "read");
   // The same bound on the program's own readings: from its start to its write of the marker.
@@ -177,31 +187,75 @@
   EXPECT_EQ(Folder().ReadText("SPLASH.FIM"), "");
 }
 
-TEST_F(FakeQ8Test, ExitsOnTimeWithTheGivenCodeAndNoMarkerUnlessTold) {
-  // window=1 keeps it running until the 250 ms exit timer ends it with code 7.
-  e2e::InstallFakeQ8(Folder(), "window=1\nexit_after_ms=250\nexit_code=7\n");
+// One run: the instructions, then what must hold once the program has ended.
+struct RunCase {
+  const char* name;
+  const char* instructions;
+  DWORD exitCode;
+  // The run may end no earlier than this after its start.
+  double endsAfterMs;
+  // The marker may be written no earlier than this after the start; none: no marker at all.
+  std::optional<double> markerAfterMs;
+  // Set: the report must name the exit timer as the end of the run. Not set: not checked.
+  bool endedByTimer;
+  // Set: the report must have a window entry. Not set: not checked.
+  bool hasWindow;
+};
+
+// Names the case in test listings.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class FakeQ8Run : public FakeQ8Test, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FakeQ8Run, EndsAndLeavesTheMarkerAsTold) {
+  const RunCase& c = GetParam();
+  e2e::InstallFakeQ8(Folder(), c.instructions);
   Process q8 = StartQ8();
-  ASSERT_EQ(q8.WaitForExit(kTimeoutMs), 7u);
-  EXPECT_GE(e2e::Stopwatch::MsBetween(q8.StartTicks(), e2e::Stopwatch::Now()), 250);
-  const auto report = e2e::ReadQ8Report(Folder());
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->Get("closed_by"), "timer");
-  EXPECT_EQ(report->Get("exit_code"), "7");
-  EXPECT_TRUE(report->Has("window"));
-  EXPECT_FALSE(Folder().HasFile("SPLASH.FIM"));
-}
-
-TEST_F(FakeQ8Test, ExitTimeCutsAPendingMarkerShort) {
-  // The exit at 100 ms comes long before the marker's 5000 ms, so no marker file and no
-  // marker_written_qpc are left.
-  e2e::InstallFakeQ8(Folder(), "marker_after_ms=5000\nexit_after_ms=100\n");
-  Process q8 = StartQ8();
-  ASSERT_EQ(q8.WaitForExit(kTimeoutMs), 0u);
-  EXPECT_FALSE(Folder().HasFile("SPLASH.FIM"));
-  const auto report = e2e::ReadQ8Report(Folder());
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->Get("closed_by"), "timer");
-  EXPECT_FALSE(report->Has("marker_written_qpc"));
-}
+
+  // The clock is read as soon as the end is seen, so reading the report does not count as
+  // running time.
+  ASSERT_TRUE(q8.WaitForExit(kTimeoutMs));
+  const double endedAfterMs = e2e::Stopwatch::MsBetween(q8.StartTicks(), e2e::Stopwatch::Now());
+  EXPECT_GE(endedAfterMs, c.endsAfterMs);
+
+  const auto report = ReportAfterExit(q8, c.exitCode);
+  ASSERT_TRUE(report);
+  if (c.endedByTimer) {
+    EXPECT_EQ(report->Get("closed_by"), "timer");
+  }
+  if (c.hasWindow) {
+    EXPECT_TRUE(report->Has("window"));
+  }
+
+  // The file and the program's own note of writing it come together or not at all.
+  EXPECT_EQ(Folder().HasFile("SPLASH.FIM"), c.markerAfterMs.has_value());
+  EXPECT_EQ(report->Has("marker_written_qpc"), c.markerAfterMs.has_value());
+  if (c.markerAfterMs) {
+    const double writtenAfterMs = e2e::Stopwatch::MsBetween(report->GetNumber("started_qpc", 0),
+                                                            report->GetNumber("marker_written_qpc", 0));
+    EXPECT_GE(writtenAfterMs, *c.markerAfterMs);
+    EXPECT_EQ(Folder().ReadText("SPLASH.FIM"), "");
+  }
+}
+
+// A window keeps the program running until the exit timer, even after the marker is written. An
+// exit timer that comes long before the marker's time leaves no marker, with or without a window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeQ8Run,
+    ::testing::Values(
+        RunCase{"TimerEndsAWindow", "window=1\nexit_after_ms=250\nexit_code=7\n", 7, 250.0, std::nullopt,
+                true, true},
+        RunCase{"TimerCutsAPendingMarker", "marker_after_ms=5000\nexit_after_ms=100\n", 0, 100.0,
+                std::nullopt, true, false},
+        RunCase{"TimerCutsAPendingMarkerWithACode",
+                "marker_after_ms=5000\nexit_after_ms=100\nexit_code=5\n", 5, 100.0, std::nullopt, true,
+                false},
+        RunCase{"TimerCutsAPendingMarkerInAWindow",
+                "window=1\nmarker_after_ms=5000\nexit_after_ms=200\n", 0, 200.0, std::nullopt, true, true},
+        RunCase{"MarkerThenTimerInAWindow",
+                "window=1\nmarker_after_ms=100\nexit_after_ms=1000\nexit_code=4\n", 4, 1000.0, 100.0, true,
+                true},
+        RunCase{"MarkerAloneEndsTheRun", "marker_after_ms=200\n", 0, 200.0, 200.0, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
